Showing a full-screen primary at 8 bits converts and compares each row one pixel at a time, while 16-bit rows already go through vector kernels. The front is shown after every change, so palette modes pay the slow path again and again. Give 8-bit rows the same treatment: a baseline vector path, and an AVX2 one where the processor has it, chosen the way the 16-bit one is. The pixels written and the answer whether a row changed must stay exactly as they are, at any row width. The 16-bit and 8-bit paths should share their store-and-compare step.

`convert8` is the 8-bit counterpart of the 16-bit row conversion. It takes a row of palette indices and a table of 256 colours, writes the colours into the window's row, and returns true if any pixel differs from what the row held. Today it does this in a plain loop: one table lookup, one comparison, one store and one update of `changed` per pixel.

The 16-bit path does the same job quite differently. `convert565Narrow` widens eight pixels per round with SSE2 and collects the differences in a vector, and `convert565Wide` takes sixteen per round with AVX2. The display mode this program accepts is 640x480, at 16 or 8 bits. A full 8-bit front is therefore 307200 rounds of the scalar loop, and it is converted again each time the front is shown, even if few rows changed.

A compiler probably cannot do much with the present loop. The lookup through `in[x]` is an indirect load, which baseline SSE2 has no instruction for. The pointers also carry no `__restrict`, so a store to `out` could in principle alter `colors`, and the compiler has to respect that. Writing the kernels by hand, as the 16-bit path already does, removes both obstacles.

The obvious shortcut would be to remember the previous row of indices and skip the conversion if they are equal. I reject it because indices are not what the window holds. If the palette changes while the indices stay the same, the row must be shown again. If an index changes to another entry with the same colour, the present code reports no change. Comparing final colours against the window's row gets both cases right, so I keep that rule.

Both conversions then need the same step: load what the row held, store the new pixels, and return the bits that differ. That step is currently spelled out twice in each 16-bit loop. Adding two more kernels would repeat it further, so I put it in `storeComparing` for four pixels and `storeComparingWide` for eight. The SSE2 test for a nonzero difference becomes `anyBit`, since both baseline kernels need it.

The order inside the helper matters. It loads `held` before it stores `pixels`, and only then takes the exclusive or, so the result compares against the old contents. The 16-bit loops currently do both loads before both stores, but the two halves of a round cover separate pixels, so handling one half completely before the other gives the same result. `differs` accumulates exactly the same bits as before.

The baseline 8-bit kernel still makes its lookups one at a time, because SSE2 offers nothing better. It assembles four colours with `_mm_set_epi32`, whose arguments run from the highest lane to the lowest, so `in[x + 3]` comes first and `in[x]` last. The gain here is only in the store and the comparison, which become one of each per four pixels. The scalar loop stays underneath for the remaining pixels, and for builds without SSE2 it handles the whole row.

The AVX2 kernel can gather. It loads sixteen index bytes, zero-extends the lower eight to 32 bits, shifts the register by eight bytes and extends the other eight, then gathers each group from the table with a scale of 4. Zero extension is important: index 200 must stay 200 and not become negative. Since an index byte is at most 255 and the table has 256 entries, each gathered load stays within the table. A 640-pixel row takes 40 rounds instead of 640. Gather speed varies between processors, so I would measure this before claiming a particular gain.

Row widths that are not a multiple of sixteen need care. The wide kernel hands the rest to `convert8Narrow`, and it must do so even if it has already seen a difference, or the tail would keep its old pixels. I therefore write the call first and `|| changed` after it, the same order as `convert565Wide` uses. With `width - x` equal to zero, the narrow kernel runs no rounds and returns false, so the wide result decides alone.

Take a row of 21 indices, all 5, where entry 5 is 0x00204060, and a window row that already holds that colour everywhere except at pixel 20, which holds 0. The present loop runs 21 rounds and returns true because of the last one. With AVX2, the first sixteen pixels show no difference, the narrow kernel takes the next four and again finds none, and its scalar loop compares 0 with 0x00204060 and sets `changed`. The answer is true again, and all 21 pixels hold 0x00204060.

For the vector comparison, take a row of four such indices where pixel 3 of the window holds 0x00204061. The present loop notices that one bit in its fourth round. In the new kernel, the exclusive or leaves 1 in the top lane and zero elsewhere, so the byte comparison fails for byte 12 only. The mask is 0xEFFF, which is not 0xFFFF, and `anyBit` returns true. If pixel 3 held the right colour, the mask would be 0xFFFF and the row would count as unchanged, as it does now.

`convert8` keeps its name and parameters and becomes the place where the kernel is chosen, so its caller needs no change. It asks `takeAvx2Kernels`, which also respects the `baselineKernelsOnly` switch that tests use to force the baseline on an AVX2 processor. This means that both 8-bit kernels can be compared on one machine without a new switch. The helper for eight pixels carries the same `target("avx2")` attribute as the kernels that call it, so the compiler can inline it without enabling AVX2 for the rest of the program.

A test should show an 8-bit exclusive primary once with `baselineKernelsOnly` set and once without it, and require identical window pixels. Using all 256 indices in a row catches a sign extension mistake, and using distinct colours in neighbouring positions catches swapped lanes. Changing one pixel at a time at each position, then checking that the row is marked, pins the comparison. Changing only the palette should mark the rows that use the changed entries.

The existing 16-bit checks matter as well, because those loops now go through the shared helpers. Their widening arithmetic is untouched, and so is the handling of their remaining pixels. I see no need to reorganise the 16-bit code beyond the store and comparison, since its unpacking and permuting has no counterpart in the palette path.

@@ -32,6 +32,20 @@
     *low = _mm_unpacklo_epi16(greenBlue, red);
     *high = _mm_unpackhi_epi16(greenBlue, red);
 }
+
+// Four pixels stored over what the row held: the bits that differ.
+inline __m128i storeComparing(uint32_t* out, __m128i pixels)
+{
+    auto* to = reinterpret_cast<__m128i*>(out);
+    const __m128i held = _mm_loadu_si128(to);
+    _mm_storeu_si128(to, pixels);
+    return _mm_xor_si128(held, pixels);
+}
+
+inline bool anyBit(__m128i bits)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) != 0xFFFF;
+}
 #endif
 
 // The row converted into the window's row, compared as it is written: true
@@ -45,13 +59,10 @@
     for (; x + 8 <= width; x += 8) {
         __m128i low, high;
         widen565(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), &low, &high);
-        auto* to = reinterpret_cast<__m128i*>(out + x);
-        differs = _mm_or_si128(differs, _mm_xor_si128(_mm_loadu_si128(to), low));
-        differs = _mm_or_si128(differs, _mm_xor_si128(_mm_loadu_si128(to + 1), high));
-        _mm_storeu_si128(to, low);
-        _mm_storeu_si128(to + 1, high);
-    }
-    changed = _mm_movemask_epi8(_mm_cmpeq_epi8(differs, _mm_setzero_si128())) != 0xFFFF;
+        differs = _mm_or_si128(differs, storeComparing(out + x, low));
+        differs = _mm_or_si128(differs, storeComparing(out + x + 4, high));
+    }
+    changed = anyBit(differs);
 #endif
     for (; x < width; ++x) {
         const uint32_t pixel = xrgbFrom565(in[x]);
@@ -62,6 +73,15 @@
 }
 
 #if defined(WB_AVX2_KERNELS)
+// Eight pixels stored over what the row held: the bits that differ.
+[[gnu::target("avx2")]] inline __m256i storeComparingWide(uint32_t* out, __m256i pixels)
+{
+    auto* to = reinterpret_cast<__m256i*>(out);
+    const __m256i held = _mm256_loadu_si256(to);
+    _mm256_storeu_si256(to, pixels);
+    return _mm256_xor_si256(held, pixels);
+}
+
 // Sixteen pixels at a time; the halves' widened words are put back in order.
 [[gnu::target("avx2")]] bool convert565Wide(const uint16_t* __restrict in, uint32_t* __restrict out, int width)
 {
@@ -78,11 +98,8 @@
         const __m256i low = _mm256_unpacklo_epi16(greenBlue, red), high = _mm256_unpackhi_epi16(greenBlue, red);
         const __m256i first = _mm256_permute2x128_si256(low, high, 0x20);
         const __m256i second = _mm256_permute2x128_si256(low, high, 0x31);
-        auto* to = reinterpret_cast<__m256i*>(out + x);
-        differs = _mm256_or_si256(differs, _mm256_xor_si256(_mm256_loadu_si256(to), first));
-        differs = _mm256_or_si256(differs, _mm256_xor_si256(_mm256_loadu_si256(to + 1), second));
-        _mm256_storeu_si256(to, first);
-        _mm256_storeu_si256(to + 1, second);
+        differs = _mm256_or_si256(differs, storeComparingWide(out + x, first));
+        differs = _mm256_or_si256(differs, storeComparingWide(out + x + 8, second));
     }
     const bool changed = !_mm256_testz_si256(differs, differs);
     return convert565Narrow(in + x, out + x, width - x) || changed;
@@ -98,16 +115,58 @@
     return convert565Narrow(in, out, width);
 }
 
-// The same for palette indices.
-bool convert8(const uint8_t* in, const uint32_t* colors, uint32_t* out, int width)
-{
+// The same for palette indices. The colours are looked up one by one, but
+// stored and compared four at a time.
+bool convert8Narrow(const uint8_t* __restrict in, const uint32_t* __restrict colors, uint32_t* __restrict out,
+                    int width)
+{
+    int x = 0;
     bool changed = false;
-    for (int x = 0; x < width; ++x) {
+#if defined(__SSE2__)
+    __m128i differs = _mm_setzero_si128();
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels =
+            _mm_set_epi32(static_cast<int>(colors[in[x + 3]]), static_cast<int>(colors[in[x + 2]]),
+                          static_cast<int>(colors[in[x + 1]]), static_cast<int>(colors[in[x]]));
+        differs = _mm_or_si128(differs, storeComparing(out + x, pixels));
+    }
+    changed = anyBit(differs);
+#endif
+    for (; x < width; ++x) {
         const uint32_t pixel = colors[in[x]];
         changed |= out[x] != pixel;
         out[x] = pixel;
     }
     return changed;
+}
+
+#if defined(WB_AVX2_KERNELS)
+// Sixteen indices at a time, their colours gathered from the table by eights.
+[[gnu::target("avx2")]] bool convert8Wide(const uint8_t* __restrict in, const uint32_t* __restrict colors,
+                                          uint32_t* __restrict out, int width)
+{
+    int x = 0;
+    const auto* table = reinterpret_cast<const int*>(colors);
+    __m256i differs = _mm256_setzero_si256();
+    for (; x + 16 <= width; x += 16) {
+        const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m256i low = _mm256_cvtepu8_epi32(indices);
+        const __m256i high = _mm256_cvtepu8_epi32(_mm_srli_si128(indices, 8));
+        differs = _mm256_or_si256(differs, storeComparingWide(out + x, _mm256_i32gather_epi32(table, low, 4)));
+        differs = _mm256_or_si256(differs, storeComparingWide(out + x + 8, _mm256_i32gather_epi32(table, high, 4)));
+    }
+    const bool changed = !_mm256_testz_si256(differs, differs);
+    return convert8Narrow(in + x, colors, out + x, width - x) || changed;
+}
+#endif
+
+bool convert8(const uint8_t* in, const uint32_t* colors, uint32_t* out, int width)
+{
+#if defined(WB_AVX2_KERNELS)
+    if (takeAvx2Kernels())
+        return convert8Wide(in, colors, out, width);
+#endif
+    return convert8Narrow(in, colors, out, width);
 }
 
 } // namespace
